In the CAD sheet's model space, the views of cages or stirrup shapes all stand in one row to the right of the section, however many there are. Each view moves the next one further right, so the row can run far past the end of the elevation, and the model becomes a long strip that is awkward to browse. Such a row should continue underneath once it outgrows the elevation's width, with a reasonable minimum width for short beams. Views in the continued rows must stay clear of the windows above and keep round origins. Drawings whose row already fits should come out unchanged.

The loop in CadSheetOf places the units' views one after another. It starts kViewsApartMm to the right of the section's window, rounds each Dx up to kRoundMm, sets Dy to the section's s.Dy, and moves nextX past the window it has just added. Nothing in the loop looks at how far right it has gone. Two beam-long cages, or several stirrup shapes beside a short beam, therefore extend the model to the right without limit, while the space under the section stays empty.

The elevation is the natural measure, because it already sets the left edge that the section is aligned to. I let a row run to the right edge of the elevation's window, and the next view starts a new row at the window's left edge. For a short beam that limit alone would be too strict, since two small shapes could already end past it. So the limit is the larger of the elevation's right edge and 6000 mm from its left edge, and that width is the constant kLeastRowMm.

The first view of a row is never moved on, whatever its width. A cage is about as long as the beam, so to the right of the section it will nearly always pass the elevation's edge. If that alone caused a wrap, the usual sheet with a single cage would change for no benefit. Only a second or later view in a row can start a new one, and this also means that a view wider than the limit cannot produce an empty row or an endless loop.

The height of a new row needs more care than its abscissa. The views of one row should share a level for their origins, as they do now, but the tops of their windows can differ. The row therefore has to be collected before its Dy is known. The highest top above the origins then goes kViewsApartMm below the lowest window so far, counting the section and the units already placed, and the result is rounded down to kRoundMm so that rounding only widens the gap. I considered wrapping inside the existing loop and hanging each window from a common top, which needs no look-ahead, but the feet of shapes in one row would then stand at different heights.

As an example, take an elevation window from 1000 to 7700 and a section window ending at 1900, with its lower edge at -3000 and its origin at -2800. Add three units whose windows reach 400 left, 1600 right, 900 above and 300 below their origins. At present their Dx values are 3300, 6300 and 9300, all at Dy -2800, and the last window ends at 10900. With rows, the first unit stays at 3300. The second would end at 7900, past 7700, so it moves to Dx 1400 and the third to Dx 4400. The lowest window edge above them is -3100, so both get Dy -5000 and their tops lie at -4100, exactly 1000 below it.

With the same elevation and section, a single cage reaching 400 left and 6600 right of its origin gets Dx 3300 and Dy -2800 both now and afterwards, although its window ends at 9900. The first row uses the same arithmetic as the present loop, so a sheet whose units all fit keeps its coordinates.

To do this I split the loop in two. The first pass builds a ToModel for each unit with a zero offset, a helper then sets the offsets, and the second pass makes the views. Names, scales, order and the plan.Units boxes on the paper stay as they are. The result goes to dxf::DxfOf in the drawing command and in the written files, so a DXF with a wrapped row will have its model geometry and the matching windows in new places. Any stored sample with such a row has to be checked for that.

A test should pin down three cases. A single wide cage stays level with the section and to its right. Several units that pass the limit continue in a row starting at or just right of the elevation's left edge, with origins on multiples of 100 and at least 1000 mm below the windows above. A short beam whose units end within 6000 mm of the elevation's left edge keeps one row.

@@ -1,5 +1,6 @@
 #include "drawings/cad_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -15,6 +16,7 @@
 using namespace rigel::drawing;
 
 constexpr double kViewsApartMm = 1000; // model mm between the views' windows
+constexpr double kLeastRowMm = 6000;   // a row of units may be this wide under a short beam
 constexpr double kRoundMm = 100;       // the section's origin on a round figure
 // Readers without layouts (LibreCAD) show the paper's items in model space
 // too, over its first 420 x 297 mm: the views keep to the right of them.
@@ -79,6 +81,38 @@
   return v;
 }
 
+// Sets the units' views out in rows: the first right of the section's window,
+// its origins level with the section's; a view that would end past the limit
+// starts the next row, at the elevation's left edge and under the windows above.
+void SetInRows(std::vector<ToModel>& units, const std::vector<Drawing>& drawn,
+               const CadView& elevation, const CadView& section) {
+  const double left = elevation.ModelBox.X0;
+  const double limit = std::max(elevation.ModelBox.X1, left + kLeastRowMm);
+  double nextX = section.ModelBox.X1 + kViewsApartMm;
+  double dy = section.OriginY;
+  double lowest = section.ModelBox.Y0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t first = i;
+    double top = 0; // the row's highest window, above its origins
+    for (; i < units.size(); ++i) {
+      ToModel& u = units[i];
+      const double dx = std::ceil((nextX - u.X(0)) / kRoundMm) * kRoundMm;
+      if (i > first && dx + u.X(drawn[i].WidthMm) > limit)
+        break;
+      u.Dx = dx;
+      nextX = u.X(drawn[i].WidthMm) + kViewsApartMm;
+      top = std::max(top, u.Y(0));
+    }
+    if (first > 0)
+      dy = std::floor((lowest - kViewsApartMm - top) / kRoundMm) * kRoundMm;
+    for (std::size_t k = first; k < i; ++k) {
+      units[k].Dy = dy;
+      lowest = std::min(lowest, units[k].Y(drawn[k].HeightMm));
+    }
+    nextX = left;
+  }
+}
+
 } // namespace
 
 CadSheet CadSheetOf(const Reinforcement& r, const PartsList& parts, const TitleFields& fields,
@@ -109,24 +143,24 @@
       std::floor((cad.Views.front().ModelBox.Y0 - kViewsApartMm - top) / kRoundMm) * kRoundMm;
   cad.Views.push_back(ViewOf("1–1", plan.SectionScale, plan.Section, section, dims, s));
 
-  // The units' views in a row right of the section's window, each with its
-  // own origin on round figures at the section's.
+  // The units' views in rows from the right of the section's window, each
+  // with its own origin on round figures.
   std::vector<std::vector<LinearDimension>> unitDims;
   const std::vector<Drawing> units = UnitViews(r, plan.UnitScale, &unitDims);
   const std::vector<Position> shapes = Shapes(r);
-  double nextX = cad.Views.back().ModelBox.X1 + kViewsApartMm;
-  for (std::size_t i = 0; i < units.size() && i < plan.Units.size(); ++i) {
-    const bool cage = i < r.Cages.size();
-    const Position* shape = cage ? nullptr : &shapes[i - r.Cages.size()];
-    ToModel u{static_cast<double>(plan.UnitScale),
-              cage ? CagePoint(r, plan.UnitScale, 0, 0)
-                   : ShapePoint(*shape, plan.UnitScale, 0, 0)};
-    u.Dx = std::ceil((nextX - u.X(0)) / kRoundMm) * kRoundMm;
-    u.Dy = s.Dy;
-    const std::string name =
-        cage ? CageMark(r.Cages[i].Number) : "Поз. " + std::to_string(shape->Pos);
-    cad.Views.push_back(ViewOf(name, plan.UnitScale, plan.Units[i], units[i], unitDims[i], u));
-    nextX = cad.Views.back().ModelBox.X1 + kViewsApartMm;
+  std::vector<ToModel> places;
+  for (std::size_t i = 0; i < units.size() && i < plan.Units.size(); ++i)
+    places.push_back({static_cast<double>(plan.UnitScale),
+                      i < r.Cages.size()
+                          ? CagePoint(r, plan.UnitScale, 0, 0)
+                          : ShapePoint(shapes[i - r.Cages.size()], plan.UnitScale, 0, 0)});
+  SetInRows(places, units, cad.Views.front(), cad.Views.back());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string name = i < r.Cages.size()
+                                 ? CageMark(r.Cages[i].Number)
+                                 : "Поз. " + std::to_string(shapes[i - r.Cages.size()].Pos);
+    cad.Views.push_back(
+        ViewOf(name, plan.UnitScale, plan.Units[i], units[i], unitDims[i], places[i]));
   }
   return cad;
 }
